The focus tests prove less than they promise. Pushed pages are closed only by Escape and the Back button, although Alt+Left is also a way back. The rename dialog is cancelled with its name untouched, so a Cancel or Escape that saved the name would pass. The kept tabs are compared only after switching from Chinese to English. A text field's ring is checked only when the dialog opens and after the focus leaves. Please cover Alt+Left, a typed name that is abandoned, the switch to Chinese, and a field that regains the focus by Shift+Tab or a click.

These tests describe desktop behaviour in broad sentences, and several of the sentences are wider than what the code under them exercises. I want the checks to reach as far as the behaviour already does, without changing the program. Each expectation therefore has to follow from behaviour the tests already state, or from what the root view's model documents about navigation and dialogs.

The first gap is in the pushed-page test. It loops over `byBack` with the values false and true, so a page is closed either by Escape or by tabbing to `backButton` and pressing Return. The model behind the window documents four ways back, namely the back button, the edge swipe, Escape and Alt+Left, and says that all of them call `goBack(tab)`. Alt+Left is the keyboard route that this test never presses. If its key handling broke, or if it bypassed the focus return, the loop would still pass.

A boolean cannot hold a third way, and another `else if` would spread the list of ways over the trace text and the closing branch. I prefer a small local table in which each row has a name, an optional control to tab to first, a key and its modifiers. Escape is a bare key, Alt+Left is `Qt::Key_Left` with `Qt::AltModifier`, and Back is Return on `backButton`. The closing step then reads the same for every row, and the trace takes its text from the row's name.

For the settings case, the present loop gives the traces "settings by Escape" and "settings by Back". With the table it gives "settings by Escape", "settings by Alt+Left" and "settings by Back". The wait for the page to disappear and the check of the opener's ring run unchanged for all three. Alt+Left is pressed wherever the new page has put the focus, as Escape is, which matches how a user would press it.

I leave the edge swipe out on purpose. It is a pointer gesture, and the press itself may move the focus before the page closes, so whether the ring should show afterwards is a separate question. The test's comment speaks of a page pushed from the keyboard, and closing it from the keyboard keeps the case coherent. The comment does need to name Alt+Left once the test covers it.

The second gap is in the rename dialog. Only the `Close::rename` branch presses End and types `x`; the cancel and escape branches leave the field as the dialog opened it. The later check expects the stored name to be "Place 3" for both of them. Because the field was never changed, that expectation holds even if Cancel committed the field's text, so the check cannot tell dropping a name from saving it.

Typing before the branch fixes this. In all three dialog cases the field then reads "Place 3x", and I assert that text first, so that a lost keystroke cannot make the later check meaningless. With Close::cancel, the present code expects "Place 3" after nothing was typed; the new code expects "Place 3" after "Place 3x" was in the field. A Cancel that wrongly saved would store "Place 3x" and fail. The rename case still ends with "Place 3x", and the menu-only case never reaches the typing.

The third gap is the comparison of the kept tabs. The document starts with `Lang::zh`, the test clicks the segment whose text is "English", and the texts are compared with those of an app started with `Lang::en`. A tab text that updates on the way to English but goes stale on the way to Chinese would pass unnoticed. The same comparison makes sense in the other direction, and the expected texts come from a real start in Chinese, so I do not need to write any Chinese strings into the test.

I turn the comparison into a function that takes the starting language, the target language and whether the choice is made by a click. The test calls it once for each direction under its own trace. This keeps the scope that destroys the first window before the second is built, which matters because the application shell allows only one instance per process at a time. Its assertions return from the function alone, so a failure in one direction does not stop the other from running.

To switch in either direction, the function needs the segment that is not chosen yet. The language-switch test already searches for exactly that, by an `objectName` starting with `segment` and a false `selected` property. I move that search into a shared helper instead of keeping two recursive lambdas that differ only in their condition. For the move to English, I still check that the segment found reads "English", so the old lookup's condition on the label survives as an explicit expectation.

The move to English keeps its click, so the pointer route stays covered. For the move to Chinese I tab to the segment and press Space, which is how the language-switch test already chooses a language. This avoids assuming that the row stands at the same height in both languages, since English texts may well wrap differently. Segment names are probably not unique on the settings page, so tabbing has to compare the item itself and not its name. The existing loop already does that, with at most 60 stops, and it becomes a helper too.

In the language-switch test these helpers replace the local search and the tab loop without weakening anything. A missing row now makes the helper return `nullptr`, which the assertion on `target` catches. The former assertion that the focus is on `target` becomes the helper's result, and a failure prints the name of the item that has the focus.

The last gap is the text field's ring. The present case checks the ring after the dialog has focused the field, and then checks that it disappears when Tab moves on. The rule is that the ring shows while the field has the focus, so it should not matter how the focus arrives. After Tab, I press Shift+Tab and expect the field and its ring back. I then leave once more and click the field. The click is worth its own check because other controls may show a ring only for keyboard focus, while a text field should show it either way.

The points to pin down are therefore the focused item together with its ring after each route, the stored name after an abandoned text, and the equality of the shown texts in both directions. I wait for the focus after the click, as the test does when the dialog opens. The final check for unexpected warnings still closes the field's case, so it covers these extra steps as well. No existing expectation is relaxed, and the names of the tests stay as they are.

@@ -66,6 +66,30 @@
                            2000);
 }
 
+/// The segment of the settings page's language row that is not chosen, or nullptr.
+QQuickItem* otherLanguageSegment(AppWindow& w)
+{
+    QQuickItem* other = nullptr;
+    std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
+        if (item->objectName().startsWith(u"segment") && !item->property("selected").toBool())
+            other = item;
+        for (QQuickItem* child : item->childItems())
+            find(child);
+    };
+    if (QQuickItem* row = w.find("field.settings.language"))
+        find(row);
+    return other;
+}
+
+/// Tabs until `item` itself has the focus, for names that are not unique (at most `limit` stops);
+/// whether it has.
+bool tabToItem(AppWindow& w, const QQuickItem* item, int limit = 60)
+{
+    for (int i = 0; i < limit && focusOf(w) != item; ++i)
+        w.ui.key(Qt::Key_Tab);
+    return focusOf(w) == item;
+}
+
 void seed(StateFixture& f)
 {
     for (int i = 1; i <= 20; ++i) {
@@ -80,8 +104,8 @@
 
 }  // namespace
 
-// A page pushed from the keyboard gives the focus back to its opener, with its ring, as Escape
-// or its Back button closes it; the next Tab goes on from there.
+// A page pushed from the keyboard gives the focus back to its opener, with its ring, as Escape,
+// Alt+Left or its Back button closes it; the next Tab goes on from there.
 TEST(FocusReturn, APushedPageGivesTheFocusBackToItsOpener)
 {
     struct Case {
@@ -96,9 +120,20 @@
         {"share page", Env{{"QS_TAB", "trail"}, {"QS_PUSH", "tripDetail"}}, "field.detail.createCard", "page.tripShare"},
         {"settings", Env{{"QS_TAB", "places"}}, "field.topbar.settings", "page.settings"},
     };
+    struct Way {
+        const char* name;
+        const char* control;  ///< tabbed to before the key; nullptr: the key alone
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Way ways[] = {
+        {"Escape", nullptr, Qt::Key_Escape, {}},
+        {"Alt+Left", nullptr, Qt::Key_Left, Qt::AltModifier},
+        {"Back", "backButton", Qt::Key_Return, {}},
+    };
     for (const Case& c : cases) {
-        for (const bool byBack : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byBack ? " by Back" : " by Escape"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + " by " + way.name);
             StateFixture f(c.env);
             seed(f);
             AppWindow w(f);
@@ -110,12 +145,10 @@
             ASSERT_EQ(nameOf(focusOf(w)), c.opener);
             w.ui.key(Qt::Key_Return);
             ASSERT_TRUE(settled(w, c.page));
-            if (byBack) {
-                ASSERT_TRUE(tabTo(w, "backButton"));
-                w.ui.key(Qt::Key_Return);
-            } else {
-                w.ui.key(Qt::Key_Escape);
+            if (way.control) {
+                ASSERT_TRUE(tabTo(w, way.control)) << nameOf(focusOf(w));
             }
+            w.ui.key(way.key, way.modifiers);
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.find(c.page) == nullptr; }, 3000));
             EXPECT_TRUE(backWithRing(w, c.opener)) << nameOf(focusOf(w));
             w.ui.key(Qt::Key_Tab);
@@ -162,9 +195,11 @@
         QQuickItem* field = w.ui.waitFor("field.dialog.rename.field", 2000);
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(w.ui.waitUntilStill());
+        // A new name is typed however the dialog closes, so that Cancel and Escape have one to drop.
+        QTest::keyClick(w.ui.window(), Qt::Key_End);
+        QTest::keyClick(w.ui.window(), 'x');
+        ASSERT_EQ(field->property("text").toString().toStdString(), "Place 3x");
         if (close == Close::rename) {
-            QTest::keyClick(w.ui.window(), Qt::Key_End);
-            QTest::keyClick(w.ui.window(), 'x');
             w.ui.key(Qt::Key_Return);
         } else if (close == Close::cancel) {
             ASSERT_TRUE(tabTo(w, "cancel", 6)) << nameOf(focusOf(w));
@@ -173,6 +208,7 @@
             w.ui.key(Qt::Key_Escape);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.find("field.dialog.rename") == nullptr; }, 3000));
+        // Only the dialog's action keeps the typed name.
         EXPECT_EQ(w.state().document().places()[2].name, close == Close::rename ? "Place 3x" : "Place 3");
         EXPECT_TRUE(backWithRing(w, "field.places.target.p3")) << nameOf(focusOf(w));
         w.ui.key(Qt::Key_Tab);
@@ -194,22 +230,10 @@
     ASSERT_NE(page, nullptr);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        QQuickItem* row = w.find("field.settings.language");
-        ASSERT_NE(row, nullptr);
-        // The segment of the language not chosen.
-        QQuickItem* target = nullptr;
-        std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-            if (item->objectName().startsWith(u"segment") && !item->property("selected").toBool())
-                target = item;
-            for (QQuickItem* child : item->childItems())
-                find(child);
-        };
-        find(row);
+        QQuickItem* target = otherLanguageSegment(w);
         ASSERT_NE(target, nullptr);
         const QString segment = target->objectName();
-        for (int i = 0; i < 60 && focusOf(w) != target; ++i)
-            w.ui.key(Qt::Key_Tab);
-        ASSERT_EQ(focusOf(w), target);
+        ASSERT_TRUE(tabToItem(w, target)) << nameOf(focusOf(w));
         // The page scrolled a little, the row still in view.
         page->setProperty("contentY", page->property("contentY").toReal() + 20);
         const qreal y = page->property("contentY").toReal();
@@ -243,7 +267,8 @@
 }
 
 // A text field shows its ring while it has the focus: the rename and reference fields as their
-// dialogs open, as the save-place name does.
+// dialogs open, as the save-place name does, and again when Shift+Tab or a click gives the focus
+// back to them.
 TEST(FocusReturn, ATextFieldShowsItsRingWhileItHasTheFocus)
 {
     struct Case {
@@ -266,6 +291,16 @@
         w.ui.key(Qt::Key_Tab);
         EXPECT_NE(focusOf(w), field);
         EXPECT_FALSE(ringOf(field)->isVisible());
+        // Back by Shift+Tab.
+        w.ui.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusOf(w), field) << nameOf(focusOf(w));
+        EXPECT_TRUE(ringOf(field)->isVisible());
+        // Away once more, and back by a click.
+        w.ui.key(Qt::Key_Tab);
+        ASSERT_NE(focusOf(w), field);
+        w.ui.click(c.field);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusOf(w) == field; }, 2000)) << nameOf(focusOf(w));
+        EXPECT_TRUE(ringOf(field)->isVisible());
         w.ui.expectNoWarnings();
     }
 }
@@ -290,10 +325,9 @@
     return texts;
 }
 
-}  // namespace
-
-// The tabs kept through a language switch show what they show when the app starts in that language.
-TEST(FocusReturn, TheTabsKeptThroughALanguageSwitchShowItsTexts)
+/// Switches the language from `from` to `to` on settings, by a click or else from the keyboard, and
+/// expects the tabs kept under the page to show what they show when the app starts in `to`.
+void expectKeptTabsFollow(Lang from, Lang to, bool byClick)
 {
     const char* const tabs[] = {"places", "home", "trail"};
     const auto textsOf = [&](AppWindow& w) {
@@ -312,20 +346,21 @@
         StateFixture f(Env{{"QS_TAB", "places"}, {"QS_PUSH", "settings"}});
         seed(f);
         f.document.targetId = QStringLiteral("p1");
-        f.document.prefs.language = Lang::zh;
+        f.document.prefs.language = from;
         AppWindow w(f);
         ASSERT_TRUE(settled(w, "field.settings.language"));
-        QQuickItem* english = nullptr;
-        std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-            if (item->objectName().startsWith(u"segment") && item->property("text").toString() == u"English")
-                english = item;
-            for (QQuickItem* child : item->childItems())
-                find(child);
-        };
-        find(w.find("field.settings.language"));
-        ASSERT_NE(english, nullptr);
-        w.ui.clickAt(english->mapToScene(QPointF(english->width() / 2, english->height() / 2)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().document().prefs().language == Lang::en; }, 2000));
+        QQuickItem* segment = otherLanguageSegment(w);
+        ASSERT_NE(segment, nullptr);
+        if (to == Lang::en) {
+            EXPECT_EQ(segment->property("text").toString().toStdString(), "English");
+        }
+        if (byClick) {
+            w.ui.clickAt(segment->mapToScene(QPointF(segment->width() / 2, segment->height() / 2)));
+        } else {
+            ASSERT_TRUE(tabToItem(w, segment)) << nameOf(focusOf(w));
+            w.ui.key(Qt::Key_Space);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().document().prefs().language == to; }, 2000));
         w.ui.key(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.find("page.settings") == nullptr; }, 3000));
         switched = textsOf(w);
@@ -333,7 +368,7 @@
     StateFixture f(Env{{"QS_TAB", "places"}});
     seed(f);
     f.document.targetId = QStringLiteral("p1");
-    f.document.prefs.language = Lang::en;
+    f.document.prefs.language = to;
     AppWindow w(f);
     ASSERT_TRUE(settled(w, "field.tab.places"));
     const QList<QStringList> launched = textsOf(w);
@@ -341,3 +376,19 @@
     for (qsizetype i = 0; i < switched.size(); ++i)
         EXPECT_EQ(switched[i].join(" | ").toStdString(), launched[i].join(" | ").toStdString()) << tabs[i];
 }
+
+}  // namespace
+
+// The tabs kept through a language switch show what they show when the app starts in that language:
+// in English chosen by a click, and in Chinese chosen from the keyboard.
+TEST(FocusReturn, TheTabsKeptThroughALanguageSwitchShowItsTexts)
+{
+    {
+        SCOPED_TRACE("to English by a click");
+        expectKeptTabsFollow(Lang::zh, Lang::en, true);
+    }
+    {
+        SCOPED_TRACE("to Chinese from the keyboard");
+        expectKeptTabsFollow(Lang::en, Lang::zh, false);
+    }
+}
